The viewer layout tests hardly check that the two viewer toggles switch back. After the second press of "l", the "wrapped again" check accepts any non-empty row, so it passes if the view stays cut or if the long line is not on the screen. At 132 and 200 columns the long line fits, so wrapped and cut look the same there. After the second press of "h", the tests look for "Path: " alone. We want both return trips checked as strictly as the first state, and real wrapping, cutting and panning exercised at all three terminal sizes, so that a broken toggle fails the tests.

The weakest point is the check labelled "wrapped again". It takes `rowOf("word0 word1") + 1` and asks only that this row is not empty. That says nothing about wrapping, because the row below the long line has text in both views: the rest of the line when it is wrapped, and "Last line" when it is cut.

It is also wrong when the long line is missing. `rowOf` returns -1 if no row starts with the prefix, and -1 + 1 is row 0. Row 0 is probably the status line, which always has text, so a viewer that lost the article text altogether would still satisfy the check. The earlier lookups in the same test are guarded with `ASSERT_NE(row, -1)`, but this one is not.

Take 80 columns and suppose the second "l" does nothing. The screen then still has the first 80 characters of the 116-character line, with "Last line" below it. The present check reads "Last line", finds it non-empty and passes. If the same check expects 79 characters and a backslash, followed by the remaining 37 characters on the next row, the first comparison already fails, because the row holds 80 characters of text and no mark.

A stricter comparison alone solves this only at 80 columns. The line is 116 characters long, so at 132 and 200 it fits whole, and the wrapped and the cut view show the same row followed by "Last line". A dead "l" key cannot be noticed at those two sizes, however exact the comparison is. The test data has to contain a line that is too long for the terminal it is shown on.

I don't want to lengthen the existing line, because the fitting case is worth keeping and the expectations for it are good. Instead the article gets a second long line after "Last line", with "Bottom line" behind it. "Last line" still follows the first long line directly, so what the test expects around that line stays valid.

The length of the second line depends on the width: `widerLine(cols)` gives `cols + 36` characters. One fixed length for all sizes would have to exceed 200, and at 80 columns such a line would take three rows. The present checks establish how a marked first row and a final row look, but not a marked row in the middle, so I prefer a line that wraps exactly once. With `cols + 36` the first row takes `cols - 1` characters and the backslash, and the second takes 37 characters at any width. That is 79 and 37 at 80 columns, 131 and 37 at 132, and 199 and 37 at 200.

The content of that line needs some care as well. If it were built like the first one, from five-letter words with a blank after each, the character at index 131 would be a blank, since every sixth character is one. At 132 columns this is the last character of the cut row. A blank at the end of a screen row cannot be told from an empty cell, so an exact comparison would fail there although the viewer is right. Joining the words with dots avoids this at every width, and it keeps the digits that make a wrong offset easy to see.

Since the same state is now checked on opening and again after the return, the expectations belong in the fixture. `expectWrapped` and `expectCut` each take the line, the text that must follow it and a short description of the moment. Both look the line up themselves, so a view that moves the text by some rows does no harm, and both stop when the lookup gives -1. That closes the row 0 hole for every use, where a guard at the one faulty place would leave the next caller free to repeat the mistake.

A fatal assertion in a helper returns from the helper and not from the test. That is acceptable here, because the helpers pass no row number back. The panning part does need row numbers, because a panned row no longer starts with the words it is found by. The test therefore reads both row numbers in the cut view and asserts them itself before it presses Right.

Panning gains a check on the second line too. Two presses of Right move by `cols / 4 * 2`, which is 40, 66 and 100 at the three widths. The second line then has 76, 102 and 136 characters left, which fits the row in each case and ends in THEEND. After two presses of Left, the present check looks only at the start of the row. I keep it, because it pins the row number, and follow it with the full cut-view check for both lines, so that a row restored only in part is noticed.

The header toggle has the same weakness in a milder form. Before the first "h" the test checks five headers that must be there and three that must not. After the second "h" it checks only that "Path: " is gone. If "Keywords: " or "Message-ID: " stayed on the screen, or if "Reply-To: " disappeared with the rest, the present test would pass. With the two loops moved into `expectShortHeaders` and called at both moments, each of these cases fails and names the header concerned.

I leave the middle state of that test as it is, with "Path: " and the full Keywords header required. How many headers the server adds, and whether all of them fit on 25 rows, does not follow from these lines, so a longer list there could fail for reasons that have nothing to do with the toggle.

Moving checks into helpers has one cost: a failure is reported at the helper's line, which is shared by several calls. `SCOPED_TRACE` with the description of the moment makes up for that, so the output says whether the view was wrong on opening, after the cut, after panning back or after the return.

The comments have to follow. The remark that only the 80 column terminal wraps is true of the first line but not of the second, and the note on the choice of sizes should say that the second line wraps at all three. The fit condition stays as it is in substance: a line fits only if the terminal is wider than the line, now expressed through the line's own size and not the literal 116.

@@ -19,6 +19,19 @@
     for (int i = 0; line.size() < 110; ++i)
         line += "word" + std::to_string(i % 10) + " ";
     line.resize(110);
+    return line + "THEEND";
+}
+
+// 36 characters more than the terminal is wide, so it takes exactly two rows at every size when
+// wrapped, and loses its end when cut.
+std::string widerLine(int cols) {
+    // Six columns a word as above, but joined by dots: with blanks, one would be the last
+    // character of the cut row at 132 columns, where it looks the same as an empty cell.
+    const size_t size = static_cast<size_t>(cols) + 30;
+    std::string line;
+    for (int i = 0; line.size() < size; ++i)
+        line += "wide" + std::to_string(i % 10) + ".";
+    line.resize(size);
     return line + "THEEND";
 }
 
@@ -54,7 +67,8 @@
                                                {"From", "Poster <poster@example.com>"},
                                                {"Reply-To", "Other <other@example.com>"},
                                                {"Keywords", "hidden-by-default"}},
-                                              "First line\n" + longLine() + "\nLast line\n"},
+                                              "First line\n" + longLine() + "\nLast line\n" +
+                                                  widerLine(GetParam().cols) + "\nBottom line\n"},
                                              {{{"Subject", wideSubject()}}, "Short\n"}});
         etc.write("news.grp", group + "\n");
         session = std::make_unique<e2e::Session>(
@@ -75,6 +89,46 @@
             if (session->term().row(r).rfind(prefix, 0) == 0) return r;
         return -1;
     }
+    // The same for a long line of the article, which its first two words identify.
+    int rowOfLine(const std::string& line) { return rowOf(line.substr(0, 11)); }
+    // The checks below run before a toggle and again after the way back; `when` tells the calls
+    // apart in a failure.
+    void expectShortHeaders(const char* when) {
+        SCOPED_TRACE(when);
+        auto& t = session->term();
+        for (const char* shown :
+             {"From: Poster", "Newsgroups: ", "Subject: Long lines", "Date: ", "Reply-To: Other"})
+            EXPECT_NE(rowOf(shown), -1) << shown << " is missing: " << t.screen();
+        for (const char* hidden : {"Path: ", "Message-ID: ", "Keywords: "})
+            EXPECT_EQ(rowOf(hidden), -1) << hidden << " is shown: " << t.screen();
+    }
+    // The line stands whole, on one row or on two, with the text `next` on the row after it. A
+    // missing line ends the check: counting on from -1 would lead to the status line.
+    void expectWrapped(const std::string& line, const std::string& next, const char* when) {
+        SCOPED_TRACE(when);
+        auto& t = session->term();
+        const size_t cols = static_cast<size_t>(t.cols());
+        int row = rowOfLine(line);
+        ASSERT_NE(row, -1) << t.screen();
+        if (cols > line.size()) {
+            EXPECT_EQ(t.row(row), line) << "the line fits the width";
+        } else {
+            EXPECT_EQ(t.row(row), line.substr(0, cols - 1) + "\\")
+                << "a wrapped row is marked in the last column";
+            ++row;
+            EXPECT_EQ(t.row(row), line.substr(cols - 1));
+        }
+        EXPECT_EQ(t.row(row + 1), next) << t.screen();
+    }
+    // The line takes one row, cut at the terminal's width, with `next` on the row after it.
+    void expectCut(const std::string& line, const std::string& next, const char* when) {
+        SCOPED_TRACE(when);
+        auto& t = session->term();
+        int row = rowOfLine(line);
+        ASSERT_NE(row, -1) << t.screen();
+        EXPECT_EQ(t.row(row), line.substr(0, static_cast<size_t>(t.cols())));
+        EXPECT_EQ(t.row(row + 1), next) << t.screen();
+    }
     std::string group;
     e2e::TempDir etc;
     std::unique_ptr<e2e::Session> session;
@@ -83,16 +137,12 @@
 // Path and Date are not among the headers posted above; they come from the server.
 TEST_P(ViewerLayout, ShortHeadersByDefaultAndAllOnTheToggle) {
     auto& t = session->term();
-    for (const char* shown :
-         {"From: Poster", "Newsgroups: ", "Subject: Long lines", "Date: ", "Reply-To: Other"})
-        EXPECT_NE(rowOf(shown), -1) << shown << " is missing: " << t.screen();
-    for (const char* hidden : {"Path: ", "Message-ID: ", "Keywords: "})
-        EXPECT_EQ(rowOf(hidden), -1) << hidden << " is shown: " << t.screen();
+    expectShortHeaders("on opening");
     type("h");
     EXPECT_NE(rowOf("Path: "), -1) << t.screen();
     EXPECT_NE(rowOf("Keywords: hidden-by-default"), -1) << t.screen();
     type("h");
-    EXPECT_EQ(rowOf("Path: "), -1) << t.screen();
+    expectShortHeaders("after the second toggle");
     session->press(Key::Esc);
     EXPECT_EQ(session->quit(), 0);
 }
@@ -101,38 +151,36 @@
     auto& t = session->term();
     int cols = GetParam().cols;
     std::string line = longLine();
-    int row = rowOf("word0 word1");
+    std::string wider = widerLine(cols);
+    // The first line wraps on the 80 column terminal only: 79 characters and the backslash on the
+    // first row, the other 37 on the next. At 132 and 200 it fits. The wider one wraps at every
+    // size and always leaves 37 characters for its second row.
+    expectWrapped(line, "Last line", "on opening");
+    expectWrapped(wider, "Bottom line", "on opening");
+
+    type("l");
+    // The cut row has no mark, so at 80 columns it holds 80 characters of the text and not 79.
+    expectCut(line, "Last line", "in the cut view");
+    expectCut(wider, "Bottom line", "in the cut view");
+    int row = rowOfLine(line);
+    int widerRow = rowOfLine(wider);
     ASSERT_NE(row, -1) << t.screen();
-    // Only the 80 column terminal wraps: 79 characters and the backslash on the first row, the
-    // other 37 on the next, and "Last line" two rows down. At 132 and 200 the line fits and "Last
-    // line" follows directly.
-    if (cols > 116) {
-        EXPECT_EQ(t.row(row), line) << "the line fits the width";
-    } else {
-        EXPECT_EQ(t.row(row), line.substr(0, static_cast<size_t>(cols - 1)) + "\\")
-            << "a wrapped row is marked in the last column";
-        EXPECT_EQ(t.row(row + 1), line.substr(static_cast<size_t>(cols - 1)));
-    }
-    EXPECT_EQ(t.row(row + (cols > 116 ? 1 : 2)), "Last line");
-
-    type("l");
-    // Looked up again, since the switch to the cut view may have moved the line.
-    row = rowOf("word0 word1");
-    ASSERT_NE(row, -1) << t.screen();
-    // The cut row has no mark, so at 80 columns it holds 80 characters of the text and not 79.
-    EXPECT_EQ(t.row(row), line.substr(0, static_cast<size_t>(std::min(cols, 116))))
-        << "the cut view";
-    EXPECT_EQ(t.row(row + 1), "Last line");
+    ASSERT_NE(widerRow, -1) << t.screen();
     session->press(Key::Right, 2);
     // Each Right moves by a quarter of the width, and the division comes first: two presses make
     // 40 at 80 columns, 66 at 132 and 100 at 200. All are below 116, so some of the line is still
     // in view. The row number is kept, because the panned row no longer starts with "word0".
     size_t pan = static_cast<size_t>(cols / 4 * 2);
     EXPECT_EQ(t.row(row), line.substr(pan, static_cast<size_t>(cols))) << t.screen();
+    EXPECT_EQ(t.row(widerRow), wider.substr(pan, static_cast<size_t>(cols))) << t.screen();
     session->press(Key::Left, 2);
     EXPECT_EQ(t.row(row).rfind("word0 word1", 0), 0u) << t.screen();
+    expectCut(line, "Last line", "panned back");
+    expectCut(wider, "Bottom line", "panned back");
     type("l");
-    EXPECT_EQ(t.row(rowOf("word0 word1") + 1).empty(), false) << "wrapped again";
+    // Where the first line fits, both views show it alike; the wider one tells them apart.
+    expectWrapped(line, "Last line", "wrapped again");
+    expectWrapped(wider, "Bottom line", "wrapped again");
     session->press(Key::Esc);
     EXPECT_EQ(session->quit(), 0);
 }
@@ -176,7 +224,7 @@
 }
 
 // One width below the 116 characters of longLine() and two above it, so both the wrapped and the
-// fitting case run.
+// fitting case run. widerLine() follows the width and wraps at all three.
 INSTANTIATE_TEST_SUITE_P(Terminals, ViewerLayout,
                          ::testing::Values(Size{25, 80}, Size{43, 132}, Size{60, 200}),
                          [](const auto& info) {
